A call to the asset service reads its bearer token once, before the request goes out. If the token expires while the request is still waiting or being retried, the service answers 401 and the call fails, even though the configuration could supply a fresh token by then. Long archive uploads suffer most. Such a call should recover by itself: when a different token is available after a 401, the request is sent one more time with it. Otherwise the caller still gets the 401 error as today. A recovered call may take correspondingly longer.

At present send asks get_authorization_header for a value, puts it into request.headers and hands the request to session_->send. Whatever comes back with a status of 400 or more is then raised. A 401 is treated like any other error there, although it is the one status that a newer token can cure.

The need comes from the time between reading the token and its final use. The session retries by its own policy, and the request it repeats is the one that send built, so every attempt carries the same Authorization value. The HTTP client can wait up to two minutes before a retry, while the authenticator hands out a cached token that may have little more than 20 seconds left. A token that is good at the start can therefore be expired at the last attempt.

Take a configuration with an authenticator whose current token is "A". The present lines send "Bearer A", the service is busy for a while, the session waits and retries, and the last answer is 401 because "A" has run out. The caller gets that 401 as an error. If the caller simply made the same call again, get_authorization_header would give "Bearer B" and the call would probably succeed.

With the new lines the same sequence reaches the 401 and then asks get_authorization_header once more. It gives "Bearer B", which differs from the "Bearer A" that was used, so the header is replaced and the request goes out a second time. If that answer is a 200, it is returned as though nothing had happened. If it is an error, the existing check below raises it.

The second example is a fixed token "A" that the service does not accept. The first answer is 401, the second question to the configuration gives "Bearer A" again, and the comparison finds the two equal. No second request is made, and the caller gets the same 401 error as now. This comparison keeps the feature from doubling the traffic for a token that is simply wrong.

I consider putting the repeat into the session's retry policy by adding 401 to its retried statuses. That does not work, because the policy resends the request as it stands, with the refused token in it. The session also knows nothing of where tokens come from. send is the place where the token, the request and the answer meet, so the decision belongs there.

Another way would be to leave the repeat to the callers, which already handle the raised errors. Each of them would then need to know that a 401 may be temporary, and an upload would have to be started again from outside. Since all the verb helpers go through send, one place serves reads, changes and uploads alike. There is no loop either: one repeat is enough, and a second 401 is a real refusal.

Sending a POST or a DELETE again deserves a thought. A 401 says that the service did not accept the credentials, so by the meaning of that status the refused attempt has changed nothing. That makes the repeat safe for the operations that change something, which would not hold for a 500, for example. I leave 403 out as well, because the token was accepted there and only the permission was missing.

The body has to survive a second use. The JSON text and the multipart list are stored in the request, which is passed to the session by const reference, so they are still intact after the first attempt. File parts hold a path and are read from disk while the request is sent, so the repeat reads the archive again. The comment in create_asset already says that the file must stay in place until the call returns, and I extend it with this reason.

The index needs the same check, because its body goes to a loader through options.body_reader. The HTTP client passes only the body of a success answer to that reader, so a 401 leaves the loader alone. The client also calls begin on the reader before each such body, and begin restarts the loader. The pointer to the local answer stays valid too, because _get returns only after the repeat is over.

Asking for a token can itself fail, for instance when the identity server is unreachable. If that exception escaped from the second question, the caller would see a connection failure where it sees a 401 today, and the message would point at the wrong service. I therefore catch std::exception around the second question only and let the refusal stand. The first question stays unguarded, so an exception there still passes out of send as before.

Cancellation is the other case to settle. A stop request ends a session call, but it does not reach the authenticator, which may make a request of its own to get a token. When the stop has already been requested by the time the 401 arrives, I skip the renewal and let the 401 be raised, as happens now. If the stop comes during the renewal, the second session call sees the token in request.stop and ends with TaskCancelled.

Time limits need a decision as well. The repeat uses the same request, so it gets the full timeout and idle_timeout again, and a recovered call can take longer than one attempt. Subtracting the elapsed time looks tidier, but a zero timeout means no limit to the HTTP client, so a remainder that reaches zero would remove the limit entirely. The waits between retries could also use up the whole remainder before the repeat starts. I keep the full limits and say so in the comment above send.

Tests should pin down the number of requests as well as the outcome. With an authenticator whose token changes between the two questions, a service that refuses the first token should see two requests, each with a single Authorization header, and the call should return its record. With a fixed token there should be one request and a 401. A second refusal should stop after two requests, and a failing renewal should still give the 401. An upload repeated this way should deliver the complete archive the second time.

@@ -1,10 +1,11 @@
 /*
  * Maps each operation of the asset service to one HTTP request and turns the answer into a typed
  * object. The public methods choose URL, body and options; the verb helpers pass them to send,
- * which fills in limits, headers and the token and throws on an error status. Archive uploads also
- * run inside upload, which translates their exceptions for the asset concerned. The index is the
- * exception on the way back: its body goes to a loader piece by piece instead of being kept as
- * text.
+ * which fills in limits, headers and the token and throws on an error status. When the service
+ * refuses the token and the configuration has a different one by then, send repeats the request
+ * once with that. Archive uploads also run inside upload, which translates their exceptions for the
+ * asset concerned. The index is the exception on the way back: its body goes to a loader piece by
+ * piece instead of being kept as text.
  */
 #include "asset_manager/client/rest/asset_manager_client.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "asset_manager/client/rest/error_handler.hpp"
@@ -32,6 +35,43 @@
     return text::iequals(name, "authorization");
 }
 
+// Gives the headers a single Authorization value. What stands there already is removed first, in
+// any spelling: a header given by the caller, or the refused value of a first attempt.
+void set_authorization(http::Headers& headers, std::string value) {
+    std::erase_if(headers, [](const auto& header) { return is_authorization(header.first); });
+    headers.emplace_back("Authorization", std::move(value));
+}
+
+// The status with which the service refuses the token of a request, an expired one for example. A
+// 403 is another matter: the token was accepted there, and only the permission is missing.
+constexpr long STATUS_UNAUTHORIZED = 401;
+
+// The Authorization value to repeat a request with, or no value when its answer stands. `used` is
+// the value the request was sent with; `ask_again` gives the value of this moment.
+template <class AskAgain>
+std::optional<std::string> renewed_authorization(const http::Response& answer,
+                                                 const std::optional<std::string>& used,
+                                                 const std::stop_token& stop,
+                                                 const AskAgain& ask_again) {
+    // A request that went out without a token of the configuration has none to renew.
+    if (answer.status != STATUS_UNAUTHORIZED || !used)
+        return std::nullopt;
+    // Asking may take a request to the identity server, which the stop token does not reach, so
+    // a call that is to stop does not begin one.
+    if (stop.stop_requested())
+        return std::nullopt;
+    try {
+        std::optional<std::string> current = ask_again();
+        // The same value would only be refused again, as a wrong fixed token always is.
+        if (current != used)
+            return current;
+    } catch (const std::exception&) {
+        // The service has answered this call, and its refusal is what the caller has to see. A
+        // failure to get another token must not take its place.
+    }
+    return std::nullopt;
+}
+
 RequestBody json_body(Json object) {
     RequestBody body;
     body.json = std::move(object);
@@ -76,7 +116,10 @@
 }
 
 // The common path of every call here. Values set in the options win over the configuration, and an
-// answer is returned only when its status is below 400.
+// answer is returned only when its status is below 400. A request whose token is refused with 401
+// is sent a second time if the configuration gives a different token by then. The service has not
+// acted on a refused request, so this is safe for every verb. Both attempts have the same body and
+// the full limits each, so a repeated call may take longer than the limit of one attempt.
 http::Response AssetManagerClient::send(const std::string& method, const std::string& url,
                                         const RequestBody& body, const CallOptions& options) const {
     http::Request request;
@@ -105,14 +148,18 @@
     }
     request.multipart = body.multipart;
     // Asked for anew for every request, so that a refreshed token serves the next one.
-    if (auto authorization = get_authorization_header()) {
-        // A header given by the caller is removed first, in any spelling, so that the request
-        // carries a single Authorization value.
-        std::erase_if(request.headers,
-                      [](const auto& header) { return is_authorization(header.first); });
-        request.headers.emplace_back("Authorization", std::move(*authorization));
+    const std::optional<std::string> authorization = get_authorization_header();
+    if (authorization)
+        set_authorization(request.headers, *authorization);
+    const auto exchange = [&] { return bounded_answer([&] { return session_->send(request); }); };
+    http::Response response = exchange();
+    // The session's own retries all carry the token read above, and their waits can outlast it.
+    // There is one repeat at most: a second refusal is raised below like any other error status.
+    if (auto renewed = renewed_authorization(response, authorization, options.stop,
+                                             [&] { return get_authorization_header(); })) {
+        set_authorization(request.headers, std::move(*renewed));
+        response = exchange();
     }
-    http::Response response = bounded_answer([&] { return session_->send(request); });
     // Throws for 400 and above, so callers can deserialize without looking at the status. Lower
     // ones, a 304 included, are returned as they are.
     if (response.status >= 400)
@@ -198,7 +245,8 @@
                                          const std::vector<std::string>& dependencies,
                                          const std::filesystem::path& tar_path) const {
     // Built outside the lambda, which refers to it; the archive is given by path, so the file must
-    // stay in place until the call returns.
+    // stay in place until the call returns. A repeat after a refused token reads it from disk
+    // again.
     RequestBody body;
     body.multipart = {
         http::MultipartPart::text("asset_name", asset_name),
@@ -269,7 +317,8 @@
     // Indexes have a limit of their own, apart from the one for ordinary answers.
     options.max_answer_size = config_->max_index_answer_size();
     // A plain pointer to a local object: this works because _get blocks until the request is over,
-    // while answer is still alive.
+    // while answer is still alive. That includes a repeat after a refused token: the refusal's
+    // body does not go to the loader, and begin restarts the loader for the body that does.
     options.body_reader = &answer;
     // The returned response is ignored, since the body went to the loader. An error status throws
     // here, so finish is not reached with an error answer.
